The follow tests check the bot's choice only when it is given the bare trick. A round instead passes the trick state and hand groups it keeps, so a wrong choice there goes unnoticed. Every follow case should also hold for that way of playing.

`expect_plays` builds a bot and calls `bot.play` with nothing but the trick. That overload works the facts of the trick out afresh and has no hand groups to read. A round keeps a `TrickState` and the `HandGroups` of each hand, and the `play` overload that takes both reads the suits of the hand from the groups instead of sorting them out of it. `RuleBasedBot` promises the same choice either way, but this helper never tests that promise, so its checks miss the inputs a round supplies.

I want both ways checked in `expect_plays` itself, because each case that goes through the helper then gets the second check against the same expected text. Separate tests for the groups would have to repeat the hands and could drift from them. Comparing the two results only with each other would be weaker, since both could be wrong together, so each result is compared with `c.expected`.

Take a case where seat 0 leads "AS", the hand is "KS 10S 4S" and "10S" is expected. Today, if reading the groups led the bot to play KS, the case would still pass, because only the bare-trick call is compared. With the second check, "KS" is compared with "10S" and the case fails. If both calls give 10S, it passes as it does now. The two messages end differently, so a failure shows which way of playing went wrong.

Two details need care. `TrickState` keeps a pointer to the lead's cards, so the trick has to be a named local that outlives the state, not a temporary inside the call. `HandGroups::of` gives no value for a hand that is not in display order. `make_bot` sorts the hand, so groups should always exist, but I assert it before dereferencing them; otherwise the helper could pass a bad pointer. The trump for the state and the groups comes from the bot's own record, which keeps it consistent with the hand's order.

@@ -7,6 +7,8 @@
 #include <rulewright/bot/rule_based_bot.h>
 
 #include <rulewright/bot/tests/bot_fixture.h>
+#include <rulewright/rules/hand_groups.h>
+#include <rulewright/rules/trick_winner.h>
 #include <testsupport/cards/card_notation.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,18 @@
   // With partner seat 0, seats 1 and 3 are the opponents. One play in the trick makes the bot
   // second, three make it last.
   const RuleBasedBot bot = make_bot(2, {0}, c.hand);
-  EXPECT_EQ(notation(bot.play(make_trick(c.trick))), c.expected) << c.what;
+  // The state points into the trick, so the trick is kept for the whole check.
+  const Trick trick = make_trick(c.trick);
+  EXPECT_EQ(notation(bot.play(trick)), c.expected) << c.what << " (from the trick alone)";
+
+  // A round hands over the trick state and the hand's groups it keeps; the choice is the same.
+  TrickState state(bot.trump_suit, bot.trump_rank);
+  for (const auto& [seat, cards] : trick) state.add(seat, cards);
+  const auto groups = HandGroups::of(bot.hand, bot.trump_suit, bot.trump_rank);
+  ASSERT_TRUE(groups.has_value()) << c.what;
+  Cards played;
+  bot.play(trick, state, played, &*groups);
+  EXPECT_EQ(notation(played), c.expected) << c.what << " (with a round's state and groups)";
 }
 
 // In the first row three pairs hold two matching tractors, Q-J and J-10, and the weaker is played.
